The function that translates archive values into settings mixes plain copies of one key with settings that depend on several keys or on a threshold. Falling back from one key to another is written in two different ways, and the envelope key names are spelled out stage by stage, so adding a key family means touching many similar lines and risks a slip. I want the fallback search written in one place and each of those decisions readable on its own. This is a restructuring only: every archive must still give the same settings, with the same values and in the same attribute order.

The translation function does two kinds of work in one body. Many of its lines copy a single key into a single setting through the lambda `v`. Others make decisions: the pulse-width amount takes the larger of two keys, the modulation item comes from a fraction split into bands, and the envelopes and the LFO rate choose between several keys. A reader has to separate the two kinds alone, because both look like the same long run of `addNumber` calls.

The fallback rule makes this harder, because it exists in two forms. The four stages of the first envelope go through `getFirstNumericValue`, which takes the keys in order of priority. The highpass and the unsynced LFO rate nest one call to `v` inside another, so the key that matters less is evaluated first. The comment above `v` exists only to explain that inversion.

Before I merge the two forms I have to be sure that they mean the same thing. `getNumericValue` returns its default only when the key is absent or has empty text, and `hasValue` tests exactly that condition. A nested call and an ordered search therefore agree for any pair of keys. They also agree on a stored 0, which counts as a value and stops the search in both forms.

The highpass shows this with numbers. If the archive holds only `HPF_DiscreteCutoff` with 0.25, the nested form reads 0.25 first and hands it over as the fallback, so `Highpass` is 0.25. The ordered search finds no text under `HPF_Cutoff`, moves on and also returns 0.25. If `HPF_Cutoff` is stored as 0 beside that 0.25, both forms return 0.

The envelopes hold the most repetition. Each of the four stages lists the same three key families, and the second envelope needs four more lines that name the stage again. Supporting one more family today means changing four lists in the same way. A mistake in one of them would quietly give a single stage another source, and nothing in the code would point to it.

What varies in those lists is only the part of the key in front of the stage name. I therefore let the search take the beginnings of the keys plus one common ending. An envelope is then a single call with the families in priority order, and the four stage names appear once for reading and once for writing. `getFirstNumericValue` keeps its signature and becomes the case where the ending is empty, so there is only one loop left.

The search still has to run separately for each stage. It would be tempting to pick the first family that is present and take the whole envelope from it, but that gives other results for an archive that mixes families. With `Env1_ADSR_Attack` at 0.4 and `ADSR_Decay` at 0.6, the first envelope gets attack 0.4 and decay 0.6 today. It must get the same afterwards, so `readEnvelope` calls the search four times.

The second envelope falls back to the first stage by stage, and a small struct of four numbers expresses that well. The first envelope is read with an `EnvelopeStages` of zeros as its fallback, and the second is read with the first as its fallback. With `ADSR_Attack` at 0.3 and `Env2_ADSR_Attack` at 0.7, `ENV1Attack` is 0.3 and `ENV2Attack` is 0.7. Without the second key, both are 0.3. The present lines give the same numbers in both cases.

The thresholds need care because they are easy to shift while moving code. A modulation mode of exactly 0.33 selects LFO and exactly 0.66 selects the envelope item, since both comparisons are strictly less than. The switches use strictly greater than 0.5, so exactly 0.5 is off. I keep the same operators and give the 0.5 test one function, because `VCAMode`, `VCFEnvelopeMode` and the LFO sync all rely on it.

The fallback of that switch test stays an explicit parameter without a default. `VCAMode` falls back to 1 and is on when its key is absent, while the other two fall back to 0. If the parameter had a default, that difference would be easy to overlook at the call. Once these cases have moved out, `v` no longer needs a fallback argument and can mean one thing: copy this key, or give 0.

I considered turning the whole translation into a table of setting names and keys. It would suit the plain copies, but the larger-of-two rule, the bands, the sync choice and the fixed values would each need an extra column or a callback. The plain lines already read like a table, so I leave them alone and move only the decisions into named functions.

Attribute order is a constraint of its own. The settings element is filled in the converter's order, so I keep every write where it stands in the sequence, including `VCFEnvelopeMode`, which comes after the second envelope rather than with the other filter settings. Grouping the writes by section would look tidier but would move that attribute, and it would no longer be a pure restructuring.

There is one cost. The complete envelope keys no longer appear as literals, so a text search for `Env1_ADSR_Decay` would not lead to the code that reads it. I put that key into the comment of the search as the worked example, which shows how keys are assembled. Building the strings should not matter, because `ValueMap::find` takes a `juce::String` and a literal is converted on each lookup anyway. `hasValue` takes a `juce::String` for the same reason.

The existing tests already build settings from text pairs, which is the right level for checking this. The cases worth pinning are an envelope mixed from several families, a second envelope with only some stages of its own, a stored 0 ahead of a lower-priority key, and the values exactly at 0.33, 0.66 and 0.5. A check of the full attribute order would guard against a write that drifts later. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -3,7 +3,8 @@
  * keys and values, the map is translated into settings XML, and both a plain listing of the raw
  * values and the preset are written to the destination. The map is the only link between reading
  * and translating, so a new setting needs a key that the scanner accepts. Recognising an archive
- * is a separate test that the conversion does not repeat.
+ * is a separate test that the conversion does not repeat. Settings that depend on several keys or
+ * on a threshold are decided in small functions of their own, apart from the plain copies.
  */
 #include "presetimport/ArturiaArchiveConverter.h"
 
@@ -11,6 +12,7 @@
 #include "presetimport/ConvertedPresetOutput.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvel
 {
@@ -18,10 +20,82 @@
 {
 // A key stored with empty text counts as absent, so a lookup over several keys moves on to the
 // next.
-bool hasValue (const ValueMap& values, const char* key)
+bool hasValue (const ValueMap& values, const juce::String& key)
 {
     const auto* value = values.find (key);
     return value != nullptr && value->isNotEmpty();
+}
+
+// The one search over several keys. Every start is completed with the same ending, so the starts
+// "Env1_ADSR_" and "ADSR_" with the ending "Decay" try Env1_ADSR_Decay first and ADSR_Decay next.
+double findFirstNumber (const ValueMap& values, std::initializer_list<const char*> starts, const char* ending,
+                        double fallback)
+{
+    for (const auto* start : starts)
+    {
+        const auto key = juce::String (start) + ending;
+        if (hasValue (values, key))
+            return getNumericValue (values, key, fallback);
+    }
+    return fallback;
+}
+
+// A switch is stored as a number and is on above 0.5; exactly 0.5 is off.
+bool isSwitchOn (const ValueMap& values, const char* key, double fallback)
+{
+    return getNumericValue (values, key, fallback) > 0.5;
+}
+
+struct EnvelopeStages
+{
+    double attack = 0.0;
+    double decay = 0.0;
+    double sustain = 0.0;
+    double release = 0.0;
+};
+
+// Each stage is looked up on its own, so one envelope may mix key families, and a stage that no
+// family has is taken from the fallback.
+EnvelopeStages readEnvelope (const ValueMap& values, std::initializer_list<const char*> families,
+                             const EnvelopeStages& fallback)
+{
+    return { findFirstNumber (values, families, "Attack", fallback.attack),
+             findFirstNumber (values, families, "Decay", fallback.decay),
+             findFirstNumber (values, families, "Sustain", fallback.sustain),
+             findFirstNumber (values, families, "Release", fallback.release) };
+}
+
+void addEnvelope (juce::XmlElement& settings, const juce::String& envelope, const EnvelopeStages& stages)
+{
+    addNumber (settings, envelope + "Attack", stages.attack);
+    addNumber (settings, envelope + "Decay", stages.decay);
+    addNumber (settings, envelope + "Sustain", stages.sustain);
+    addNumber (settings, envelope + "Release", stages.release);
+}
+
+// Two archive amounts share one setting, and the larger wins: 0.2 from the LFO and 0.6 manual
+// give 0.6.
+double pwmAmount (const ValueMap& values)
+{
+    return std::max (getNumericValue (values, "JunoDCO_LFOModAmount", 0.0),
+                     getNumericValue (values, "JunoDCO_PWMManual", 0.0));
+}
+
+// The mode is a fraction split into three bands: 0 selects MANUAL, 0.5 LFO and 1 the envelope.
+const char* pwmModulationItem (double mode)
+{
+    if (mode < 0.33)
+        return "MANUAL";
+    return mode < 0.66 ? "LFO" : ImportedItems::envelopePwmModulation;
+}
+
+// The sync switch selects the synced rate; otherwise the unsynced rate is used, with JunoLFO_Man
+// behind it.
+double lfoRate (const ValueMap& values)
+{
+    if (isSwitchOn (values, "JunoLFO_MidiSync", 0.0))
+        return getNumericValue (values, "JunoLFO_RateSynced", 0.0);
+    return getFirstNumericValue (values, { "JunoLFO_RateUnSynced", "JunoLFO_Man" }, 0.0);
 }
 
 juce::String fromBytes (std::string_view bytes)
@@ -55,17 +129,15 @@
 // is returned directly only when no key has text.
 double getFirstNumericValue (const ValueMap& values, std::initializer_list<const char*> keys, double defaultValue)
 {
-    for (const auto* key : keys)
-        if (hasValue (values, key))
-            return getNumericValue (values, key, defaultValue);
-    return defaultValue;
+    // These keys are complete, so the ending is empty.
+    return findFirstNumber (values, keys, "", defaultValue);
 }
 
 std::unique_ptr<juce::XmlElement> arturiaValuesToSettingsXml (const ValueMap& values)
 {
-    // Nested calls build a chain of fallbacks: the inner key is read first and its result is
-    // handed over as the outer key's fallback.
-    const auto v = [&values] (const char* key, double fallback = 0.0) { return getNumericValue (values, key, fallback); };
+    // Copies a single key, with 0 for an absent one. A setting that has to choose goes through one
+    // of the functions above instead. The order of the calls is the order of the attributes.
+    const auto v = [&values] (const char* key) { return getNumericValue (values, key, 0.0); };
     auto xml = makeConvertedSettings();
     auto& x = *xml;
 
@@ -74,13 +146,9 @@
     addNumber (x, "DCOSuboscillator", v ("JunoDCO_SubOn"));
     addNumber (x, "DCOSuboscillatorVolume", v ("JunoDCO_SubVol"));
     addNumber (x, "DCONoise", v ("JunoDCO_NoiseVol"));
-    // Two archive amounts share one setting, and the larger wins: 0.2 from the LFO and 0.6 manual
-    // give 0.6.
-    addNumber (x, "DCOPWM", std::max (v ("JunoDCO_LFOModAmount"), v ("JunoDCO_PWMManual")));
-    const double pwmMode = v ("JunoDCO_PWMMode");
-    // The mode is a fraction split into three bands: 0 selects MANUAL, 0.5 LFO and 1 the envelope.
-    x.setAttribute ("DCOModulation", pwmMode < 0.33 ? "MANUAL" : (pwmMode < 0.66 ? "LFO" : ImportedItems::envelopePwmModulation));
-    addNumber (x, "Highpass", v ("HPF_Cutoff", v ("HPF_DiscreteCutoff")));
+    addNumber (x, "DCOPWM", pwmAmount (values));
+    x.setAttribute ("DCOModulation", pwmModulationItem (v ("JunoDCO_PWMMode")));
+    addNumber (x, "Highpass", getFirstNumericValue (values, { "HPF_Cutoff", "HPF_DiscreteCutoff" }, 0.0));
     addNumber (x, "VCFFrequency", v ("JunoVCF_Freq"));
     addNumber (x, "VCFResonance", v ("JunoVCF_Res"));
     addNumber (x, "VCFEnvelope", v ("JunoVCF_EnvAmt"));
@@ -88,29 +156,18 @@
     addNumber (x, "VCFKeyboardTracking", v ("JunoVCF_KeyAmt"));
     addNumber (x, "BendVCF", v ("JunoVCF_BendAmt"));
     // The fallback is 1 here, not 0, so an archive without this key gets the switch turned on.
-    addSwitch (x, "VCAMode", v ("JunoVCA_EnvMode", 1.0) > 0.5);
+    addSwitch (x, "VCAMode", isSwitchOn (values, "JunoVCA_EnvMode", 1.0));
     addNumber (x, "VCALevel", 0.5);
 
-    // Each stage is looked up on its own, so one envelope may mix key families. If only
-    // ADSR_Attack is present, with 0.3, that becomes the attack of ENV1 and the fallback for ENV2.
-    const double attack = getFirstNumericValue (values, { "JunoADSR_Attack", "Env1_ADSR_Attack", "ADSR_Attack" }, 0.0);
-    const double decay = getFirstNumericValue (values, { "JunoADSR_Decay", "Env1_ADSR_Decay", "ADSR_Decay" }, 0.0);
-    const double sustain = getFirstNumericValue (values, { "JunoADSR_Sustain", "Env1_ADSR_Sustain", "ADSR_Sustain" }, 0.0);
-    const double release = getFirstNumericValue (values, { "JunoADSR_Release", "Env1_ADSR_Release", "ADSR_Release" }, 0.0);
-    addNumber (x, "ENV1Attack", attack);
-    addNumber (x, "ENV1Decay", decay);
-    addNumber (x, "ENV1Sustain", sustain);
-    addNumber (x, "ENV1Release", release);
-    // The second envelope copies the first where the archive has none of its own.
-    addNumber (x, "ENV2Attack", v ("Env2_ADSR_Attack", attack));
-    addNumber (x, "ENV2Decay", v ("Env2_ADSR_Decay", decay));
-    addNumber (x, "ENV2Sustain", v ("Env2_ADSR_Sustain", sustain));
-    addNumber (x, "ENV2Release", v ("Env2_ADSR_Release", release));
-
-    addSwitch (x, "VCFEnvelopeMode", v ("JunoVCF_EnvPol") > 0.5);
-    // Above 0.5 the sync switch selects the synced rate; otherwise the unsynced rate is used, with
-    // JunoLFO_Man behind it.
-    addNumber (x, "LFORate", v ("JunoLFO_MidiSync") > 0.5 ? v ("JunoLFO_RateSynced") : v ("JunoLFO_RateUnSynced", v ("JunoLFO_Man")));
+    // The second envelope copies the first, stage by stage, where the archive has none of its own.
+    // If only ADSR_Attack is present, with 0.3, that becomes the attack of both.
+    const auto env1 = readEnvelope (values, { "JunoADSR_", "Env1_ADSR_", "ADSR_" }, EnvelopeStages {});
+    const auto env2 = readEnvelope (values, { "Env2_ADSR_" }, env1);
+    addEnvelope (x, "ENV1", env1);
+    addEnvelope (x, "ENV2", env2);
+
+    addSwitch (x, "VCFEnvelopeMode", isSwitchOn (values, "JunoVCF_EnvPol", 0.0));
+    addNumber (x, "LFORate", lfoRate (values));
     addNumber (x, "LFODelay", 0.0);
     x.setAttribute ("LFOTriggerMode", ImportedItems::freeRunningLfoTrigger);
     x.setAttribute ("LFOWave", "SINE");
